When no free Player is left, AddPlayer always makes 20 new ones, whatever map the server hosts. A small dungeon map makes Player objects it may never hand out, while a busy map with a capacity of 2000 has to allocate again and again as logins arrive. Let operators choose the batch size per map with a setting named "edtMapPlayerGrowCount" in the settings table, accepting 1 to 500 and limiting numbers outside that range to the nearest bound. Without the setting the batch stays at 20, and a value that is not a valid integer logs a config error and also gives 20.

AddPlayer asks m_PlayerPool for a free slot, and when there is none it runs a loop that makes GrowCount new Player objects. GrowCount is a compile-time constant of 20, so every hosted map grows by the same step. A Player is a heavy object, because it holds its skills, items, pets, warehouse and many other parts by value. The size of the step therefore matters both for memory and for the time that one login takes.

The right step depends on the map. With the default capacity of 2000, filling an empty pool takes 100 batches of 20, each made while some login is waiting for its slot. A small dungeon map that only ever sees five players still makes 20 objects at the first login. The capacity itself already comes from the settings table through "edtMapPlayerCount", so that table is the natural home for the batch size as well. I name the new key "edtMapPlayerGrowCount" to match.

I considered a setter on the manager, like the one that overrides the maximum player count. It would need a new declaration in the header and somebody to call it before the first login, whereas a value read from the table needs neither. I read it inside the branch that grows the pool, so a login that finds a free slot does not touch this setting at all. A changed value also counts from the next growth, which is in keeping with how GetMaxPlayerCount treats its own setting.

GetMaxPlayerCount already contains careful integer parsing: it resets errno, requires the whole text to be a number and checks the 32-bit range. Copying that into AddPlayer would leave two versions to keep in step, so I move it into a file-local function, ReadIntSetting, that takes the key, the default text and the value to return on a bad setting. The two callers need different answers on failure. The capacity must still become 0, because that makes IsPlayerCanLogin refuse logins, while the batch size should fall back to 20, because a typing error there is no reason to turn anybody away.

A valid integer can still be a useless batch size. Zero or a negative number would make the loop add nothing, and AddPlayer would then log its alloc error and return nullptr for a login that could have been served. A very large number would stall one login while thousands of objects are built. I therefore clamp the value to the range 1 to 500. The upper bound is a judgement: at 500, a map with the default capacity fills in four batches, which seems as coarse as anyone would want.

Some values show the difference. With "edtMapPlayerGrowCount" set to "100", the present loop ignores it and makes 20 objects, while the new one makes 100, so 2000 slots take 20 batches. "0" gives 1 and "5000" gives 500. "2x" logs "edtMapPlayerGrowCount value config error:'2x' is not a valid integer value" and gives 20. For the capacity nothing changes: "2000x" still logs the same text under "edtMapPlayerCount" and still returns 0.

Slot indexes are not affected by the batch size, because each new Player takes m_PlayerPool.Count() as its index just before it is added. The default text is built from GrowCount, so the constant remains the one place that states 20, and a map without the key behaves as it does today. The comment on AddPlayer in the header says that the pool grows by 20. That will describe the default only, and it deserves a follow-up when the header is next touched.

A test should pin down that the first AddPlayer on an empty pool leaves GetPlayerCount at 20 without the setting, at 100 with "100", at 1 with "0" and at 500 with "5000". It should also check that "2x" gives 20 and still returns a player. For the shared parsing, "2000x" and "3000000000" as capacity should keep returning 0, and a maximum set on the manager should still win over the table.

@@ -8,6 +8,7 @@
  */
 #include "PlayerManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,31 @@
 // The open state in which a copy that its last player leaves is closed or
 // reset.
 constexpr BYTE kCopyClosing = 2;
+// The most players the pool may grow by at once, so that one login never
+// waits for thousands of new objects.
+constexpr int32_t kMaxGrowCount = 500;
+
+// The integer under a key of the map's settings table, or under no key the one in defaultText. A
+// text that is not a 32-bit integer is logged and answered with onError.
+int32_t ReadIntSetting(const char* key, const char* defaultText, int32_t onError)
+{
+    const std::string text = curGameWorldManager()->GetConfigEx()->GetString(key, defaultText);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll sets errno on failure but does not reset it on success, so an old ERANGE would make
+    // a good number look bad.
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    // The whole text must be a number that fits 32 bits: "2000x" fails because reading stops at
+    // the x, and "3000000000" fails the range test.
+    if (end == begin || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    {
+        const std::string message = "'" + text + "' is not a valid integer value";
+        GetLog()->ConfigError("%s value config error:%s", key, message.c_str());
+        return onError;
+    }
+    return static_cast<int32_t>(value);
+}
 } // namespace
 
 PlayerManager::PlayerManager()
@@ -49,7 +75,10 @@
     if (!player)
     {
         // The pool grows by a whole batch when no slot is free, so a login seldom has to allocate.
-        for (int32_t i = 0; i < GrowCount; ++i)
+        // The map's settings may choose the batch; at least 1, or the login would find no slot.
+        const int32_t growCount = std::clamp(
+            ReadIntSetting("edtMapPlayerGrowCount", std::to_string(GrowCount).c_str(), GrowCount), 1, kMaxGrowCount);
+        for (int32_t i = 0; i < growCount; ++i)
         {
             Player* made = new Player();
             // The index is the slot's place in the pool, taken before the player is added: with
@@ -311,24 +340,9 @@
     // once read, so a changed value counts from the next call.
     if (m_MaxPlayerCount != 0)
         return m_MaxPlayerCount;
-    const std::string text = curGameWorldManager()->GetConfigEx()->GetString("edtMapPlayerCount", "2000");
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on failure but does not reset it on success, so an old ERANGE would make
-    // a good number look bad.
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    // The whole text must be a number that fits 32 bits: "2000x" fails because reading stops at
-    // the x, and "3000000000" fails the range test.
-    if (end == begin || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-    {
-        const std::string message = "'" + text + "' is not a valid integer value";
-        GetLog()->ConfigError("edtMapPlayerCount value config error:%s", message.c_str());
-        // As long as the reserve is not negative, a maximum of 0 makes IsPlayerCanLogin refuse
-        // every login until the setting can be read.
-        return 0;
-    }
-    return static_cast<int32_t>(value);
+    // As long as the reserve is not negative, a maximum of 0 makes IsPlayerCanLogin refuse every
+    // login until the setting can be read.
+    return ReadIntSetting("edtMapPlayerCount", "2000", 0);
 }
 
 void PlayerManager::BroadcastCountry_NotifyCode(int32_t firstValue, int32_t secondValue, const std::string& msgKey,
